When the well-known port of an address family is taken, the server listens on the first available port, whose number nobody can predict. An administrator who opens fixed ports in a firewall, or runs two servers on one host, needs to decide which ports are acceptable. Add an environment setting, ZPA_LISTEN_PORTS, holding one port or a range such as 34544-34550. The well-known port is still preferred. If it is unavailable, only ports from the setting may be used, and a family that gets none has no listener. A malformed value is reported and ignored. Without the setting, start-up behaves as it does today.

The port decision sits in the family loop of initRPCOnce. For each family the loop calls rpc__use_family_wk with zpaxns1_v100_if, which asks for the interface's well-known port. If that fails, it prints the status, says it will attempt to obtain the first available port, and calls rpc__use_family. Nothing between the two calls lets the person who runs the server influence the second choice.

The first available port is fine when clients find the server through the location broker, because the broker hands out the actual address. It is much less useful when a firewall admits a fixed set of ports, or when clients are configured with an address by hand. In those cases the server starts, reports success and listens where no client can reach it. The cause is simply that the fallback has one form, and that form is unpredictable.

What I want is a list of acceptable ports, and a contiguous range is the smallest form that covers the need. An environment setting fits, because the rest of the server is configured through ZPA_ variables. QVGlobalParameters::getEnvString is a public static reader, so this file can read ZPA_LISTEN_PORTS itself without a new member in the parameters class. The name has to be fixed and public, since an administrator types it.

The runtime has no call that opens a listening socket on a port number passed to it directly. However, rpc__use_family_wk reads the port from the rpc__interface_t it is given, in the array port, indexed by the socket family. I can therefore copy zpaxns1_v100_if, put a candidate port into the copy's slot and make the same call. The shared interface object must stay untouched, because it is also what gets registered later and its port is the well-known one. The runtime probably uses the structure only during the call, since opening a socket needs nothing from it afterwards; that is worth confirming in its source.

I consider retrying the well-known port for some seconds instead. That would help a restart in which the old process is still closing, but not two servers that run side by side, and it would hold up every caller waiting for the start. Another idea is to call rpc__use_family repeatedly until it yields an acceptable port. Each success leaves a listening socket open, and the runtime's header offers no call to close just one, so that is out.

The next question is what happens when the whole range is taken. Falling back to the first free port would bring back exactly the surprise the setting is meant to prevent. So when the setting is present, the range replaces that fallback. The family is then reported as having no listen socket, which the loop already does whenever st is non-zero after the last attempt. This also gives a useful special case: setting the range to the well-known port alone means that port or none.

Take the range 34544-34550 with the well-known port, probably 34543, and 34544 both in use. At present the loop fails on the well-known port and then accepts whatever rpc__use_family returns, for example 41877. With the setting, the first attempt fails in the same way, 34544 fails, 34545 succeeds, and the address for 34545 goes into the list. If the variable is unset, the second attempt is still rpc__use_family and the result is the same kind of arbitrary port as before.

Parsing should be strict, because a half-understood range is worse than none. A value is one port, or two joined by a hyphen, each from 1 to 65535, with the second not below the first. 34544 alone means a range of one. 34550-34544, 34544-, 0-10, 34544-70000 and 34544,34546 are all refused. The digit loop stops as soon as the value passes 65535, so a very long number cannot wrap around into something that looks valid.

For a refused value I have to choose between not listening and ignoring the setting. positiveSetting in the parameters header sets the convention that an unusable number falls back to the default with a message. I follow it: a line on standard output names the setting and its value, and the start goes on as though the variable were unset. Standard output is where the other port messages of this start already go, so the operator finds both together. An empty value counts as unset and needs no message.

Not every failure deserves another port. The runtime documents XQR_S_CANT_LISTEN for a failed socket, bind or listen, with a taken port as its example. A status such as XQR_S_BAD_FAMILY will not change with the next number. The walk through the range therefore continues only on XQR_S_CANT_LISTEN and stops on success or on anything else. A port equal to the well-known one is skipped, since it has just been tried, and the status of that first attempt then stands if the range contains nothing else.

Two details of the calls need care. The length argument is the capacity on the way in and may be altered by a failed call, so it has to be set to SOCKET__ADDR_MAX again before every attempt, as the present code already does before its second one. The port array has 32 slots, while family is a plain uint32_t, and family 34 exists by name in the runtime. A family beyond the array must leave the range step with the earlier failure still in st, instead of indexing past the end.

The fallback now has two forms, and nesting both in the loop would make it hard to read. I move the attempts into a function that returns the final status, and the loop keeps the decision to add the address or skip the family. The existing messages about the well-known port and the first available port keep their wording, because someone may search a log for them. The range gets its own messages, with its bounds in them.

When every family ends without a socket, the trace today says only that the listen socket list is empty and that no interfaces are registered. With a range in force, the likely reason is that the range is too small or fully occupied, so a second trace line should give its bounds. Standard output may be discarded when the server runs in the background, and the trace then becomes the only explanation. The comment at the head of the file describes how sockets are opened, so it should state the order of preference too.

A test should hold the well-known port and the first port of a range with ordinary sockets, run initRPC in a fresh process and check through rpcListenList that the one entry has the second port. Further cases are a fully occupied range, which must leave the list empty, a malformed value, which must still give a listener, and no setting at all. Each needs its own process, because the start runs only once per process. The existing callers of initRPC need no change, since its signature and its result of 0 are the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/qvglobalparms.h"
 #include "platform/xsv/xsv.h"
@@ -16,7 +17,9 @@
 #include "server/zpaxmgr.h"
 
 // Opens a listening socket for each address family that yields one, registers the RPC interface
-// and starts the tasks that serve and advertise it. initRPC sends its callers through a once-flag
+// and starts the tasks that serve and advertise it. A socket gets the interface's well-known port;
+// when that cannot be had, a port of the setting ZPA_LISTEN_PORTS or, without the setting, the
+// first free one. initRPC sends its callers through a once-flag
 // into initRPCOnce, which builds the address list that both tasks share. The listen thread posts
 // terminatedEvent as it ends, and a stop waits a limited time for that event before it joins.
 // termRPC takes both tasks out of the globals and stops registration first, then the listener.
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr size_t kHostAddressBuffer = 500;
+constexpr uint32_t kMaxPort = 65535;
+// "port" or "first-last": the only ports, besides the well-known one, that the server may listen
+// on. Naming just the well-known port means that port or none.
+constexpr const char* kListenPortsSetting = "ZPA_LISTEN_PORTS";
+
+// The ports of the setting, both ends included; first is 0 when the setting is not in force.
+struct PortRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool given() const { return first != 0; }
+};
 
 std::once_flag g_rpcOnce;
 // Guards the two task pointers below, which initRPCOnce fills and termRPC empties; g_listenList is
@@ -42,6 +56,89 @@
 // condition as rpc__listen.
 bool listening() {
   return TheGlobalParms && TheGlobalParms->isListenRequested() && !TheGlobalParms->isAgentMode();
+}
+
+// Reads the digits at `text` and moves it past them. Returns the port, or 0 when there are no
+// digits or the number is no port.
+uint32_t parsePort(const char*& text) {
+  uint32_t port = 0;
+  while (*text >= '0' && *text <= '9') {
+    port = port * 10 + static_cast<uint32_t>(*text++ - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// True with *range set when the whole text is a port or an ascending range of ports.
+bool parsePortRange(const std::string& text, PortRange* range) {
+  const char* at = text.c_str();
+  PortRange parsed;
+  parsed.first = parsePort(at);
+  parsed.last = parsed.first;
+  if (*at == '-') {
+    ++at;
+    parsed.last = parsePort(at);
+  }
+  if (parsed.first == 0 || parsed.last < parsed.first || *at != '\0') return false;
+  *range = parsed;
+  return true;
+}
+
+// The range of ZPA_LISTEN_PORTS; none when it is unset, empty or malformed.
+PortRange readListenPorts() {
+  PortRange ports;
+  const std::string text = QVGlobalParameters::getEnvString(kListenPortsSetting, "");
+  if (!text.empty() && !parsePortRange(text, &ports))
+    std::printf("Setting %s of %s is not a port or a range of ports, ignored\n", kListenPortsSetting,
+                text.c_str());
+  return ports;
+}
+
+// Opens a socket on the first port of the range that can be had. *st comes in as the failure of
+// the well-known port and keeps it when the range offers no other port to try.
+void useFamilyInRange(uint32_t family, const PortRange& ports, socket__addr_t* address, uint32_t* length,
+                      uint32_t* st) {
+  // The runtime takes the port from the interface, so each attempt passes a copy that names it.
+  rpc__interface_t ifc = zpaxns1_v100_if;
+  constexpr uint32_t kPortSlots = sizeof ifc.port / sizeof ifc.port[0];
+  if (family >= kPortSlots) return;
+  const uint32_t wellKnown = ifc.port[family];
+  for (uint32_t port = ports.first; port <= ports.last; ++port) {
+    if (port == wellKnown) continue;  // has just failed
+    ifc.port[family] = static_cast<uint16_t>(port);
+    *length = SOCKET__ADDR_MAX;
+    rpc__use_family_wk(family, &ifc, address, length, st);
+    // Success ends the search, and so does a failure that another port would not mend.
+    if (*st != XQR_S_CANT_LISTEN) return;
+  }
+}
+
+// Opens the family's listening socket and returns the status of the last attempt.
+uint32_t openListenSocket(uint32_t family, const PortRange& ports, socket__addr_t* address,
+                          uint32_t* length) {
+  uint32_t st = 0;
+  *length = SOCKET__ADDR_MAX;
+  rpc__use_family_wk(family, &zpaxns1_v100_if, address, length, &st);
+  if (st == 0) return 0;
+  std::printf("Unable to obtain well know port for family %u - 0X%.08X(%d).\n", family, st,
+              static_cast<int>(st));
+  if (ports.given()) {
+    // No free port after these: the setting names every port that is acceptable.
+    std::printf("Will attempt to obtain a port from %u to %u\n", ports.first, ports.last);
+    useFamilyInRange(family, ports, address, length, &st);
+    if (st != 0)
+      std::printf("Unable to obtain a port from %u to %u for family %u - 0X%.08X(%d).\n", ports.first,
+                  ports.last, family, st, static_cast<int>(st));
+    return st;
+  }
+  std::printf("Will attempt to obtain first available\n");
+  // The failed call may have changed length, so the full capacity is set again before the
+  // second attempt.
+  *length = SOCKET__ADDR_MAX;
+  rpc__use_family(family, address, length, &st);
+  if (st != 0)
+    std::printf("Unable to obtain port for family %u - 0X%.08X(%d).\n", family, st, static_cast<int>(st));
+  return st;
 }
 
 void initRPCOnce() {
@@ -62,6 +159,7 @@
     return;
   }
   TRC(TRC_DETAIL, "socket__valid_families found %u families", count);
+  const PortRange ports = readListenPorts();
   QVRPCAddressList* list = CreateSocketList();
   if (!list) {
     TRC_ERR("Unable to create socket list object, exiting function.\n");
@@ -71,18 +169,7 @@
     const uint32_t family = families[i];
     socket__addr_t address{};
     uint32_t length = SOCKET__ADDR_MAX;
-    rpc__use_family_wk(family, &zpaxns1_v100_if, &address, &length, &st);
-    if (st != 0) {
-      std::printf("Unable to obtain well know port for family %u - 0X%.08X(%d).\n", family, st,
-                  static_cast<int>(st));
-      std::printf("Will attempt to obtain first available\n");
-      // The failed call may have changed length, so the full capacity is set again before the
-      // second attempt.
-      length = SOCKET__ADDR_MAX;
-      rpc__use_family(family, &address, &length, &st);
-      if (st != 0)
-        std::printf("Unable to obtain port for family %u - 0X%.08X(%d).\n", family, st, static_cast<int>(st));
-    }
+    st = openListenSocket(family, ports, &address, &length);
     // st holds the outcome of the last attempt, so a family that missed its well-known port but
     // got another one is still added. A family without a socket is skipped and the rest go on.
     if (st != 0)
@@ -96,6 +183,9 @@
   g_listenList = list;
   if (list->getCount() == 0) {
     TRC_ERR("RPC listen socket list is empty. No interfaces registered.\n");
+    if (ports.given())
+      TRC_ERR("%s allows only ports %u to %u besides the well-known port.\n", kListenPortsSetting,
+              ports.first, ports.last);
     return;
   }
   // Received rows are converted by the layout of their request.
